The four-poster, one-consumer test of the event queue never covers events that own a block. Its posters pass a null block with every event, although the consumer asks to take the block of each event it reads.

Extend that test so that posters also queue file drops with blocks, some of which the consumer takes while the queue releases the others. Each block must be released exactly once, by its one owner. A leak or a double release when ownership changes hands between threads should fail the test. The existing checks must stay as they are.

The consumer loop peeks at the head with a last argument of 1, which asks `PeekQueuedEvent` to hand over the event's block, and then frees the event with `FlushEvents(nullptr, 0, 0)`. The resize posts at the top of the producer loop pass `nullptr` as the block, and the consumer never looks at `e.block`. The handover is therefore requested on every read, but it never has anything to hand over.

That matters because the queue header states a precise ownership rule: an event owns its block until a reader takes it, and flushing frees events together with their blocks. Two mistakes could break this rule. A flush could free a block that the reader has already taken, or a flush could forget a block that nobody took. Neither mistake can show while all blocks are null.

I want the blocks to travel through the existing scenario instead of a separate test. The posters, the lock and the peek-then-flush sequence are already there, and a drop mixed in among resizes and keys is closer to what the dispatcher meets. `kEventFilesDropped` is the natural type, since it is not a resize, which a newer event may supersede. I expect the queue to treat its block like that of any other type.

The simplest block that can be checked is an `int` that counts its own releases. The header offers `SetEventBlockFreer`, so I can install a function that increments the counter where the queue would otherwise free plain memory. The consumer increments the same counter when it takes a block. With real allocated memory, I would depend on a leak checker or a crash to notice a fault, whereas a counter gives 0 for a leak and 2 for a double release. The freer tolerates a null block, because I have not confirmed whether the queue calls it for events that have none.

Both ways of releasing a block have to be exercised reliably. Choosing by round number would depend on scheduling, since the number of empty rounds varies from run to run. I flip the take flag only when a file drop has been read, so the drops alternate strictly between taken and left, in whatever order the posters' events interleave. A drop is posted before keys 0, 101, 202 and so on up to 19998, which is 199 per producer and 796 for the four. Exactly 398 of them are taken, and the flush has to release the other 398.

Take producer 1 at `i` equal to 101. Today it posts no resize, because 101 is not a multiple of 97, and goes straight on to its key event. With the change it first posts a file drop whose block is `releases[200]`, from 1 * 199 + 1. If the consumer reads this drop with the flag at 1, it raises the counter to 1 itself, and the flush that has already run must have left the counter alone. If the flag is 0, the flush raises it to 1 through the freer. For producer 3 at `i` equal to 19998 the index is 597 + 198 = 795, the last element, so the vector has exactly the needed size.

The producers only compute addresses in `releases`, and the vector never grows after they start, so they do not race with the consumer's increments. The freer has to be installed before the first producer starts, and at the end it goes back to null, after the final clear. If a taken drop arrives without its block, the consumer skips the increment, and the count of taken blocks then falls short of 398.

At the end, the test should pin down two things: that 398 blocks were taken, and that all 796 counters equal 1. I check the counters before `ClearEventQueue`, so that the final clear cannot hide a block that the flush left behind. The checks on the key count, the live resizes and the newest resize remain, and the drops do not count towards any of them.

@@ -16,6 +16,17 @@
 constexpr int kProducers = 4;
 constexpr int kPostsEach = 20000;
 constexpr int kResizeEvery = 97;
+
+// Each producer also posts a file drop with a block before keys 0, 101, 202 and so on; for 20000
+// keys that is 199 drops per producer.
+constexpr int kDropEvery = 101;
+constexpr int kDropsEach = (kPostsEach + kDropEvery - 1) / kDropEvery;
+
+// The blocks are ints that count their own releases. This is the queue's way of releasing one; the
+// consumer counts the blocks it takes itself.
+void CountRelease(uint32_t, void* block) {
+    if (block != nullptr) ++*static_cast<int*>(block);
+}
 
 // Only the addresses matter: one distinct display per producer.
 int displays[kProducers];
@@ -39,12 +50,20 @@
     ClearEventQueue(nullptr);
     ASSERT_EQ(InitEventQueue(), 0);
 
+    // One release counter per file drop; its address is the block that the drop carries.
+    std::vector<int> releases(kProducers * kDropsEach, 0);
+    SetEventBlockFreer(CountRelease);
+
     std::atomic<int> running{kProducers};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([p, &running] {
+        producers.emplace_back([p, &running, &releases] {
             for (int i = 0; i < kPostsEach; ++i) {
                 if (i % kResizeEvery == 0) PostEvent(DisplayOf(p), kEventResized, 0, 0, 0, nullptr);
+                if (i % kDropEvery == 0) {
+                    int* block = &releases[p * kDropsEach + i / kDropEvery];
+                    EXPECT_EQ(PostEvent(DisplayOf(p), kEventFilesDropped, 0, 0, 0, block), 1);
+                }
                 // p goes into key[0] and i into key[1], as the consumer reads them below.
                 EXPECT_EQ(PostEvent(DisplayOf(p), kEventKey, 1, p, i, nullptr), 1);
             }
@@ -54,6 +73,8 @@
 
     std::vector<int> next(kProducers, 0);
     int keys = 0, resizesSeen = 0, rounds = 0, liveMax = 0;
+    // Flips after each file drop: one drop's block is taken, the next one's is left to the flush.
+    int takeBlock = 1, taken = 0;
     for (;;) {
         // Read before the lock: if every producer had finished by then, their posts are already
         // queued, so an empty queue afterwards really is the end.
@@ -64,7 +85,7 @@
         qbInputEvent e;
         // Taking only the head and freeing it with flag 0 avoids locking again, since the lock is
         // already held.
-        const bool got = PeekQueuedEvent(nullptr, 0, &e, 1) == 1;
+        const bool got = PeekQueuedEvent(nullptr, 0, &e, takeBlock) == 1;
         if (got) FlushEvents(nullptr, 0, 0);
         UnlockEventQueue();
         if (!got) {
@@ -73,6 +94,14 @@
             continue;
         }
         if (e.type == kEventResized) ++resizesSeen;
+        if (e.type == kEventFilesDropped) {
+            // A taken block outlives the flush above and is the consumer's to release.
+            if (takeBlock == 1 && e.block != nullptr) {
+                ++*static_cast<int*>(e.block);
+                ++taken;
+            }
+            takeBlock = 1 - takeBlock;
+        }
         // Superseded resizes and other non-key events carry no producer number.
         if (e.type != kEventKey) continue;
         const int p = e.key[0];
@@ -89,7 +118,12 @@
     // At each sample at most one resize was live.
     EXPECT_LE(liveMax, 1);
     EXPECT_GE(resizesSeen, 1) << "the newest resize is never superseded away";
+    EXPECT_EQ(taken, kProducers * kDropsEach / 2);
+    // Checked before the clear, which would hide a block that the flush left behind.
+    EXPECT_EQ(std::count(releases.begin(), releases.end(), 1), kProducers * kDropsEach)
+        << "each block is released once, by the reader that took it or by the flush";
     ClearEventQueue(nullptr);
+    SetEventBlockFreer(nullptr);
 }
 
 // Clears the queue over and over while posters keep posting; a refused post must simply return 0.
